The tests around reading a ".vdb" frame once count walks and library opens in most places, but rarely how often the file is read whole into memory, which costs most for a large frame. Opening a checked file directly, passing it on to the next open, sharing it between threads and reading it after the disk file was overwritten are not covered here. Please extend the tests to pin down those behaviours, the further situations between a render's resolution read and its load, and that grids sharing a name stay distinct. Existing checks must stay as strict as they are.

The helper `Paid` reports what the adapter spent since a starting point, and at present it holds only `walks` and `opens`. `VdbFileCounts` also carries `copies`, the number of files read whole into a private copy, and `since` ignores it. A test that uses `since` can therefore pass while a second full read of the file goes unnoticed. A kept walk does not save that read, because the bytes have to be in memory before their digest can be compared. Zero walks does not mean zero cost.

I start by giving `Paid` a `copies` field and filling it in `since`. Every existing use reads `walks` or `opens` by name, so none of them is affected. The alternative is to subtract `vdbFileCounts().copies` by hand wherever it matters. That would repeat the arithmetic in several tests and leave the helper that exists for this job incomplete.

In the test that chooses a file, asks for its resolution and then loads it, the resolution comes from what choosing already read. I expect zero copies there, beside the zero walks and zero opens. For the load that follows I allow at most one copy. The load may take over the file that choosing opened, but I have not checked how choosing passes it on, so an upper bound is the honest expectation.

The test that loads first is stricter. Its frame is freshly written and nothing has opened it, so the load has to read it exactly once, and I expect `copies` to be 1. Under the present lines, a load that read the file twice would still report one walk, since the second read would match the kept digest, and the test would pass. With the new check it fails. The resolution request of 333 afterwards must cost no copy at all.

The table of things that can happen between a render's resolution read and its load gets three more rows. A rewrite in place with the same bytes keeps the path and size but moves the file's times, so the load must read again and the total is 2. Asking for the resolution again is answered from the cache, opens nothing, and leaves the waiting file for the load, so the total stays 1. A pause of two seconds exceeds the one-second limit of `VdbCheckedFile::handOff`, which gives 2.

The pause row does need a real wait, because the adapter's interface offers no clock to replace. Two seconds is safe in the direction that matters, since a slow machine only makes the wait longer. The rows that expect a file to be taken over depend on the next open coming within a second, which the first row of the table presumably depends on already. The comment above the test lists the reasons for a second read, so it has to name elapsed time as well.

Loads and resolution reads exercise the hand-off only indirectly, so I also want to drive `VdbCheckedFile` itself. Two small fixture helpers make this readable. One opens a file and reports the reason when that fails. The other returns how many copies an open costs, and also checks that the file obtained has the requested path and the ten grids of an exported frame. Without that second part, a hand-off that delivered another file or an empty listing could still show the right count.

The simplest example is a frame `first` that is opened and handed on. The next open of `first` costs 0 copies because it takes the waiting file, and the one after that costs 1 because nothing is waiting any more. If `second` is opened in between, that open costs 1 and drops the waiting file, so the following open of `first` costs 1 too. The present tests check neither sequence directly on the class.

Two further situations belong to the same contract. At most one file is kept, so when two opened files are handed on in turn, I expect the later one to be taken for 0 copies and the earlier one to be read again. I open both before handing on either, because an open in between would drop the waiting file and hide the rule. A file dated an hour ahead never has a settled version, so it must not be taken over even when the next open follows at once. `dateFile` sets that up without racing the file system's clock step.

Sharing needs its own test because the class promises that readers on several threads may use one file. I open a frame once, list its ten grids, and let two threads read all of them, each through its own `VdbFileReader`. The expected total is one walk, one copy and two library opens, one per reader and not one per grid. Before the threads start, the count of opens must be 0, since listing a file that the walk could list needs no library reader. Each grid read must also carry the name the listing gave for its position.

The private copy also exists so that a writer cannot change bytes that were already checked. To pin that down I open a frame, compare its bytes with the disk, and then write a short text over the file. The density grid read afterwards must equal `smokeValue` at every voxel of the 16-voxel cube, with at least one active voxel so that an empty grid cannot pass. A new open of the same path must fail with a reason, which proves that the overwrite reached the disk.

The listing test compares names, value types and classes, but it never uses `position`, although that is how a grid is read. I extend it with an opened copy of the same mixed file. The walk's listing and the library's own must agree on names and positions, and reading at each position must return a grid of the listed name. The two grids called density are the interesting pair, because a mix-up would go unnoticed by name alone. Their single voxels sit at 0 and at 4 on each axis, so `indexBounds` tells them apart.

For lookups by name I use only what the interface states plainly. `find` gives the first density in file order, the position of each name that occurs once, and -1 for a name that is absent. I leave out the exact spelling of a repeat's suffix, because it depends on how the library numbers repeated names and I would have to check that first. The stream without grid offsets gets a similar check. Its walk lists nothing, so the opened file must fall back on the library and still report density before smoke.

I considered putting all this in a new test file, but the subject is the same as here, namely what one version of a frame costs to read, and the fixture already writes settled frames. Only the tests change, and the existing expectations all stay. The new code needs the standard headers for smart pointers, threads and vectors, and the opening comment should mention the copies, since they are now part of what these tests cover.

@@ -7,7 +7,10 @@
 // (a kept walk stands for the bytes it walked, whatever the times say); a
 // damaged one is refused, with its reason, every time it is asked for; a
 // resolution is kept under the version looked at before its read. The walk
-// lists the grids as the library lists them.
+// lists the grids as the library lists them. A file is read whole into
+// memory once for all who share it: an opened file serves readers on several
+// threads, goes to the next open of its path when handed on, and is read as
+// it was whatever is written over the file meanwhile.
 #include "render_effect/frame/meta_resolution_cache.h"
 #include "render_effect/loading/load_frame.h"
 #include "volume_io/file_version.h"
@@ -29,7 +32,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,10 +53,11 @@
 struct Paid {
   uint64_t walks;
   uint64_t opens;
+  uint64_t copies;
 };
 Paid since(const VdbFileCounts& from) {
   const VdbFileCounts now = vdbFileCounts();
-  return {now.walks - from.walks, now.libraryOpens - from.libraryOpens};
+  return {now.walks - from.walks, now.libraryOpens - from.libraryOpens, now.copies - from.copies};
 }
 
 class FrameFileOnce : public LoaderFolderTest {
@@ -80,6 +87,23 @@
     resetNvdbState(state_);
     return LoaderFolderTest::load(p);
   }
+  // The file at p opened and checked; a failure is reported with its reason.
+  static std::unique_ptr<VdbCheckedFile> opened(const std::string& p) {
+    auto file = std::make_unique<VdbCheckedFile>();
+    std::string why;
+    EXPECT_TRUE(file->open(p.c_str(), &why)) << why;
+    return file;
+  }
+  // The copies an open of the exported frame at p costs: one when the file
+  // is read, none when a file handed on is taken. Either way it is that
+  // frame, with its ten grids.
+  static uint64_t copiesToOpen(const std::string& p) {
+    const VdbFileCounts from = vdbFileCounts();
+    const auto file = opened(p);
+    EXPECT_EQ(file->path(), p);
+    EXPECT_EQ(file->walked().grids.size(), 10u);
+    return since(from).copies;
+  }
 };
 
 TEST_F(FrameFileOnce, ChoosingAFileThePreRenderAndTheLoadWalkItOnce) {
@@ -101,8 +125,9 @@
   EXPECT_EQ(metaResolutionCached(p.c_str()), 96);
   EXPECT_EQ(since(from).walks, 0u);
   EXPECT_EQ(since(from).opens, 0u);
-
-  // The load: no walk, one open per conversion thread at most.
+  EXPECT_EQ(since(from).copies, 0u);
+
+  // The load: no walk, one open per conversion thread and one copy at most.
   from = vdbFileCounts();
   ASSERT_TRUE(load(p)) << message_;
   EXPECT_EQ(state_->metaResolution, 96);
@@ -110,6 +135,7 @@
   EXPECT_EQ(since(from).walks, 0u);
   EXPECT_GE(since(from).opens, 1u);
   EXPECT_LE(since(from).opens, 2u);
+  EXPECT_LE(since(from).copies, 1u);
 
   EXPECT_EQ(since(start).walks, 1u);
 }
@@ -120,18 +146,21 @@
   ASSERT_TRUE(load(p)) << message_;
   EXPECT_EQ(since(from).walks, 1u);
   EXPECT_LE(since(from).opens, 2u);
+  EXPECT_EQ(since(from).copies, 1u) << "both conversion threads read one copy";
   rememberLoadedMetaResolution(*state_);
 
   from = vdbFileCounts();
   EXPECT_EQ(metaResolutionCached(p.c_str()), 333);
+  EXPECT_EQ(since(from).copies, 0u);
   EXPECT_EQ(since(from).walks, 0u);
   EXPECT_EQ(since(from).opens, 0u);
 }
 
 // The resolution a render reads before its frame load, and the load: the
 // file is read into memory once, unless between the two another file was
-// opened, the file was replaced (its version moved), or the load is not the
-// first open after the resolution read.
+// opened, the file was replaced or rewritten (its version moved), more than a
+// second passed, or the load is not the first open after the resolution read.
+// A resolution asked for again comes from the cache and opens nothing.
 TEST_F(FrameFileOnce, ARendersResolutionReadAndItsLoadCopyTheFileOnce) {
   const std::string other = writeFrame("other.vdb", 32.0f);
   struct Case {
@@ -153,6 +182,11 @@
          ASSERT_EQ(std::rename((p + ".next").c_str(), p.c_str()), 0);
        },
        2},
+      {"the file rewritten in place with the same bytes",
+       [](const std::string& p) { vdbtest::writeBytes(p, vdbtest::readBytes(p)); }, 2},
+      {"the resolution asked for again",
+       [](const std::string& p) { EXPECT_GT(metaResolutionCached(p.c_str()), 200); }, 1},
+      {"more than a second passed", [](const std::string&) { ::sleep(2); }, 2},
       {"a load first", [&](const std::string& p) { EXPECT_TRUE(load(p)) << message_; }, 2},
   };
   int n = 0;
@@ -167,6 +201,101 @@
     EXPECT_EQ(state_->metaResolution, 200 + n);
     EXPECT_EQ(vdbFileCounts().copies - from, c.copies);
   }
+}
+
+// An opened file handed on goes to the next open of its path, once. The open
+// of another file drops it, a file handed on later takes its place, and one
+// too new for its version to stand for its bytes is never taken.
+TEST_F(FrameFileOnce, AFileHandedOnIsTakenByTheNextOpenOfItsPathAlone) {
+  const std::string first = writeFrame("first.vdb", 41.0f);
+  const std::string second = writeFrame("second.vdb", 42.0f);
+  {
+    SCOPED_TRACE("taken once");
+    VdbCheckedFile::handOff(opened(first));
+    EXPECT_EQ(copiesToOpen(first), 0u);
+    EXPECT_EQ(copiesToOpen(first), 1u);
+  }
+  {
+    SCOPED_TRACE("dropped by the open of another file");
+    VdbCheckedFile::handOff(opened(first));
+    EXPECT_EQ(copiesToOpen(second), 1u);
+    EXPECT_EQ(copiesToOpen(first), 1u);
+  }
+  {
+    SCOPED_TRACE("the last of two handed on");
+    auto earlier = opened(first);
+    auto later = opened(second);
+    VdbCheckedFile::handOff(std::move(earlier));
+    VdbCheckedFile::handOff(std::move(later));
+    EXPECT_EQ(copiesToOpen(second), 0u);
+    EXPECT_EQ(copiesToOpen(first), 1u);
+  }
+  {
+    SCOPED_TRACE("dated ahead of the clock");
+    ASSERT_TRUE(vdbtest::dateFile(first, 3600));
+    VdbCheckedFile::handOff(opened(first));
+    EXPECT_EQ(copiesToOpen(first), 1u);
+  }
+}
+
+// One opened file serves readers on two threads: one walk and one copy in
+// all, and one library open per reader however many grids it reads.
+TEST_F(FrameFileOnce, ReadersOnTwoThreadsShareOneCopy) {
+  const std::string p = writeFrame("shared.vdb", 64.0f);
+  const VdbFileCounts from = vdbFileCounts();
+  const auto file = opened(p);
+  std::vector<VdbGridInfo> grids;
+  std::string why;
+  ASSERT_TRUE(file->listGrids(&grids, &why)) << why;
+  ASSERT_EQ(grids.size(), 10u);
+  EXPECT_EQ(since(from).opens, 0u) << "the walk listed the grids";
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&file, &grids] {
+      VdbFileReader reader(*file);
+      std::string error;
+      for (const VdbGridInfo& g : grids) {
+        VolumeGridHandle grid;
+        ASSERT_EQ(reader.readGridAt(g.position, true, &grid, &error), VdbReadStatus::Ok) << g.name << ": " << error;
+        EXPECT_EQ(grid.name(), g.name);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(since(from).walks, 1u);
+  EXPECT_EQ(since(from).copies, 1u);
+  EXPECT_EQ(since(from).opens, 2u);
+}
+
+// What was opened is what is read: a writer over the file on disk changes
+// nothing of it, and the next open sees what the writer left.
+TEST_F(FrameFileOnce, AnOpenedFileIsReadAsItWasWhateverIsWrittenOverIt) {
+  const std::string p = writeFrame("overwritten.vdb", 77.0f);
+  const auto file = opened(p);
+  ASSERT_TRUE(file->isOpen());
+  EXPECT_TRUE(std::string(file->bytes(), file->size()) == vdbtest::readBytes(p));
+  vdbtest::writeBytes(p, "no volume at all");
+
+  VdbFileReader reader(*file);
+  VolumeGridHandle density;
+  std::string why;
+  ASSERT_EQ(reader.readGridAsNano("density", true, &density, &why), VdbReadStatus::Ok) << why;
+  VolumeSampler voxels(&density);
+  int active = 0, different = 0;
+  for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t z = 0; z < 16; ++z) {
+        active += voxels.isActive(x, y, z);
+        different += voxels.value(x, y, z) != vdbtest::smokeValue("density", x, y, z, 16);
+      }
+  EXPECT_GT(active, 0);
+  EXPECT_EQ(different, 0);
+
+  why.clear();
+  VdbCheckedFile now;
+  EXPECT_FALSE(now.open(p.c_str(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The folder a name is read through, swapped for another (a link renamed
@@ -500,6 +629,34 @@
     EXPECT_EQ(library[i].valueType, types[i]);
     EXPECT_EQ(library[i].levelSet, byName[i] == "surface" || byName[i] == "fog") << byName[i];
   }
+
+  // An opened file gives the same grids, each at the position listed.
+  const auto file = opened(path("mixed.vdb"));
+  std::vector<VdbGridInfo> listed, own;
+  ASSERT_TRUE(file->listGrids(&listed, &why)) << why;
+  ASSERT_TRUE(file->libraryListGrids(&own, &why)) << why;
+  ASSERT_EQ(listed.size(), byName.size());
+  ASSERT_EQ(own.size(), byName.size());
+  VdbFileReader reader(*file);
+  for (size_t i = 0; i < byName.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].name, byName[i]);
+    EXPECT_EQ(own[i].name, byName[i]);
+    EXPECT_EQ(own[i].position, listed[i].position);
+    VolumeGridHandle grid;
+    ASSERT_EQ(reader.readGridAt(listed[i].position, false, &grid, &why), VdbReadStatus::Ok) << why;
+    EXPECT_EQ(grid.name(), byName[i]);
+    // The two densities, told apart by their one voxel.
+    if (byName[i] == "density") {
+      int32_t lo[3], hi[3];
+      ASSERT_TRUE(grid.indexBounds(lo, hi));
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(lo[axis], i == 1 ? 0 : 4);
+    }
+    // From the fourth on, each name is one grid's alone.
+    if (i >= 3) EXPECT_EQ(file->find(byName[i], &why), listed[i].position);
+  }
+  EXPECT_EQ(file->find("density", &why), listed[1].position) << "the first in file order";
+  EXPECT_EQ(file->find("no such grid", &why), -1);
 }
 
 // The walks kept are the ones last used: a file asked for again between
@@ -550,6 +707,14 @@
       << error;
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name(), "density");
+  // An opened file lists what the walk could not, by the library's reading.
+  const auto file = opened(path("streamed.vdb"));
+  std::vector<VdbGridInfo> listed;
+  ASSERT_TRUE(file->listGrids(&listed, &why)) << why;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "density");
+  EXPECT_EQ(listed[1].name, "smoke");
+  EXPECT_EQ(file->find("smoke", &why), listed[1].position);
 }
 
 }  // namespace
